The front-end benchmark trusts gofmt blindly. If gofmt rejects the generated Go text, the report still prints the duration of that failed run as if it were a formatting time. If gofmt cannot run at all, the exception ends the program before any result is printed, so the lex, parse, check and type-pass figures are lost as well.

When there is no valid gofmt time, the report should give the reason in its place and still show the other measurements. The process should then exit with status 1. A successful run should print what it prints today.

The gofmt measurement in `main` wraps `compiler::formatGoFiles({goFile})` in `secondsOf` and keeps only the elapsed time. That call has two ways of reporting failure, and the present lines handle neither. It returns one optional error text per file, which the lambda discards, and it throws when gofmt cannot run, which nothing around the call catches.

The discarded return value is the quieter problem. Suppose a change in the translation makes gofmt answer with a rejection such as `3:1: expected declaration`. The present code times the run that ended in that rejection and prints it as `gofmt on the Go text (nothing cached): ... ms`, with exit status 0. A run that stops at a syntax error probably does much less work than a full formatting, so the figure is likely to look better exactly when the generated text is broken. With the new code the same input prints `gofmt on the Go text: not measured: gofmt rejected it: 3:1: expected declaration`, and the process returns 1.

The uncaught exception is louder but costs more. By the time gofmt starts, the parse, check, translation and type-pass rounds are finished, yet the first `std::printf` of the report comes after the gofmt call. On a machine without Go the call probably throws the toolchain's `kGoMissing` text. That ends the program through `std::terminate`, and not one of the finished measurements is shown. After the change that text appears on the gofmt line, and the remaining lines print as usual.

I put the measurement into a helper, `timeGofmt`, which returns either a time or a reason. The result type, `GofmtRun`, holds a `std::optional<double>` and a string. I prefer the optional to a special value such as zero or a negative number, because the printing code then has to ask whether a time exists before it can use one. It also means an empty error text cannot be mistaken for success.

A smaller alternative is to move the gofmt step below the other `printf` calls, so that an exception no longer hides them. That would change the order of the report or split it around the slow step. It would also leave the ignored rejection as it is, and the process would still end in an abort. Another option is to let a rejection throw as well, but then a problem in a comparison figure would again cost the figures the benchmark exists for. Catching inside the helper keeps the report in its present order and treats both kinds of failure the same way.

The `try` block covers the temporary folder and the writing of `source0.go` as well as the formatter. Those helpers report failure through `support::Error` too, and a full disk there should cost no more than a missing gofmt does. I catch only `support::Error`, because it is the toolchain's one error type. Something like `std::bad_alloc` is not a statement about gofmt, so it should still stop the program.

Moving the `TempDir` into the helper shortens its life: the folder now goes away when `timeGofmt` returns instead of at the end of `main`. `XDG_CACHE_HOME` keeps naming a folder inside it afterwards, but what follows the call in `main` is the report, which reads no cache. There is also a small gain on the failure path. An exception that nobody catches may end the process without unwinding the stack, which can leave the `velora-bench-` folder behind. With a handler in place, the destructor runs before the reason is recorded.

The timed part has to stay comparable with earlier figures. The folder, the environment variable and the file are still prepared before the clock starts, and the cache is still empty because the folder is fresh. Inside the lambda the only extra work is moving the returned vector into `rejections`, which is negligible next to starting gofmt. I read the single entry with `front()`, since one file is passed and the function promises one result per file.

The exit status needs a decision. A missing gofmt already ends the process abnormally today, so returning 1 keeps that case a failure for any script that checks the status. A rejection returns 0 today and will return 1, which is the one change such a script could notice, and it is intended, because the comparison was not made. The comment at the top of the file describes what the benchmark reports, so it should mention this behaviour too.

A check should pin down three runs. With a working Go installation, the gofmt line keeps its present wording and the status is 0. With `go` absent from `PATH`, the other measurements appear, the gofmt line carries the reason, and the status is 1. For the rejection, temporarily passing `timeGofmt` a text that is not Go, such as `package`, should produce a reason and no time.

@@ -1,7 +1,8 @@
 // Front-end throughput on a generated multi-megabyte source: lex + parse alone, then
 // through the checks (generics, enums, module symbols, validation), then through the
 // translation to Go text, and the checks followed by the type pass; the memory the syntax tree costs per source byte; and, for
-// comparison, the time gofmt takes on the generated Go file.
+// comparison, the time gofmt takes on the generated Go file. When gofmt cannot run or
+// rejects that file, the reason stands in place of its time and the exit status is 1.
 #include <malloc.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 #include <new>
 
@@ -16,6 +19,7 @@
 #include "pipeline.h"
 #include "timing.h"
 #include "gogen/gotool.h"
+#include "support/error.h"
 #include "support/files.h"
 #include "syntax/parser.h"
 #include "syntax/tree_arena.h"
@@ -59,6 +63,35 @@
     return best;
 }
 
+// The outcome of gofmt on the generated file: its time, or why there is none.
+struct GofmtRun {
+    std::optional<double> seconds;
+    std::string failure;  // the reason when `seconds` is empty
+};
+
+// Runs gofmt on `goText` once, with an empty cache of formatted texts: the time of a
+// first build. A run that ends in a rejection formats nothing, so its time is not given.
+GofmtRun timeGofmt(const std::string& goText) {
+    GofmtRun run;
+    try {
+        support::TempDir dir("velora-bench-");
+        ::setenv("XDG_CACHE_HOME", support::joinPath(dir.path(), "cache").c_str(), 1);
+        const std::string goFile = dir.path() + "/source0.go";
+        support::writeFile(goFile, goText);
+        std::vector<std::optional<std::string>> rejections;
+        const double seconds = secondsOf([&] { rejections = compiler::formatGoFiles({goFile}); });
+        const std::optional<std::string>& rejection = rejections.front();
+        if (rejection.has_value()) {
+            run.failure = "gofmt rejected it: " + *rejection;
+        } else {
+            run.seconds = seconds;
+        }
+    } catch (const support::Error& error) {
+        run.failure = error.what();
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +128,9 @@
         typePass = std::min(typePass, elapsed.count());
     }
 
-    // gofmt on the generated file, once, with an empty cache of formatted texts: the
-    // time of a first build.
+    // A failure of gofmt is reported below, beside the figures measured so far.
     const std::string goText = bench::translateProgram(source);
-    support::TempDir dir("velora-bench-");
-    ::setenv("XDG_CACHE_HOME", support::joinPath(dir.path(), "cache").c_str(), 1);
-    const std::string goFile = dir.path() + "/source0.go";
-    support::writeFile(goFile, goText);
-    const double gofmt = secondsOf([&] { compiler::formatGoFiles({goFile}); });
+    const GofmtRun gofmt = timeGofmt(goText);
     std::printf("front end: %.1f MB of source, best of %d\n", mb, rounds);
     std::printf("  lex + parse:           %7.1f ms  %5.0f MB/s\n", parse * 1e3, mb / parse);
     std::printf("  lex + parse + checks:  %7.1f ms  %5.0f MB/s\n", checked * 1e3, mb / checked);
@@ -111,8 +139,12 @@
     std::printf("  type pass alone:       %7.1f ms  %5.0f MB/s, %.1f%% of lex + parse + checks (%zu type errors "
                 "in the corpus)\n",
                 typePass * 1e3, mb / typePass, 100 * typePass / checked, typeErrors);
-    std::printf("  gofmt on the Go text (nothing cached): %.1f ms\n", gofmt * 1e3);
+    if (gofmt.seconds.has_value()) {
+        std::printf("  gofmt on the Go text (nothing cached): %.1f ms\n", *gofmt.seconds * 1e3);
+    } else {
+        std::printf("  gofmt on the Go text: not measured: %s\n", gofmt.failure.c_str());
+    }
     std::printf("  syntax tree with its copy of the text: %.1f bytes per source byte\n",
                 static_cast<double>(treeBytes) / bytes);
-    return 0;
+    return gofmt.seconds.has_value() ? 0 : 1;
 }
